In the set picker a teacher's named set appears by its name alone, although its description also holds who made it and the date. Where several sets have similar names, a teacher has to open them to tell which is which. When the pointer rests on a named set, show its author and date, as far as the description gives them. Screen readers should get the same details.

In the loop over the named sets, each tree item is built from `set.about.name` and then given its folder, the named flag and its subject. `SetAbout` also carries `author` and `date`, the latter documented as yyyy-MM-dd, and neither is put on the item there. Two sets called "Daryolar" and "Daryolar (2)" therefore differ in the tree by their names alone, although the loop already has the details that would distinguish them.

I want those details available without altering the item's text. The text is the set's bare name, and other code or tests that look an item up by name probably rely on that, so appending the author to it is risky. A label for the selected set would also work, but it would need to be kept in step with every refill of the tree. A tool tip belongs to the item and disappears with it, so there is nothing to synchronise. Since a tool tip alone mainly serves mouse users, I also store the same lines under `Qt::AccessibleDescriptionRole`.

A small helper, `madeBy`, builds the plain text with one line for the author and one for the date. An empty field gets no line, and if both fields are empty the result is empty and the item gets neither a tip nor a description. The date is shown as day, month and year with dots. If the stored string does not parse as yyyy-MM-dd, it is shown as it stands, because an odd date still tells the teacher more than a missing one. The format matters for the tip as well: Qt guesses whether tool tip text is rich text, so an author containing something like `<b>` could lose those characters. I therefore always make the tip rich text, escape the values and turn the line break into `<br>`. The accessible description stays plain.

Take a set whose author is "7-maktab" and whose date is "2024-03-09". Under the present lines its item has the name and no tip. Under the new lines the description is "Muallif: 7-maktab" and "Sana: 09.03.2024" on two lines, and the tip is `<p>Muallif: 7-maktab<br>Sana: 09.03.2024</p>`. For a set with an empty author and the date "bahor", both hold the single line "Sana: bahor", since that string is no valid date and is passed through unchanged.

A test should pin down the first example on the item's tool tip and accessible description, and check that the item's text is still the bare name. It should also cover a description with both fields empty, where both roles stay unset, and an author containing `<` or `&`, which must be escaped in the tip and left alone in the description. The only extra header needed is `QDate`, because the rest uses `QString` and `QStringList`, which the set headers already bring in.

@@ -6,6 +6,7 @@
 
 #include "crossword/Catalogue.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,6 +43,21 @@
 QString same(const QString& folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Who made a named set and when, as plain text with a line for each. A field that the description
+// leaves empty gets no line, so the result is empty when both are. For example the date
+// "2024-03-09" becomes "Sana: 09.03.2024"; a date in any other form is shown as it stands.
+QString madeBy(const SetAbout& about)
+{
+    QStringList lines;
+    if (!about.author.isEmpty())
+        lines << QStringLiteral("Muallif: %1").arg(about.author);
+    if (!about.date.isEmpty()) {
+        const QDate date = QDate::fromString(about.date, QStringLiteral("yyyy-MM-dd"));
+        lines << QStringLiteral("Sana: %1").arg(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : about.date);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,6 +182,15 @@
                 if (set.about.subject != subject || set.about.grade != grade)
                     continue;
                 auto* item = new QTreeWidgetItem(top, {set.about.name});
+                // The item's text stays the bare name. Qt guesses the format of a tool tip from its
+                // text, so the tip is always made rich text, with the teacher's own characters
+                // escaped; the description for screen readers is plain.
+                const QString made = madeBy(set.about);
+                if (!made.isEmpty()) {
+                    item->setData(0, Qt::AccessibleDescriptionRole, made);
+                    item->setToolTip(0, QStringLiteral("<p>%1</p>")
+                                            .arg(made.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+                }
                 item->setData(0, FolderRole, set.folder);
                 item->setData(0, NamedRole, true);
                 item->setData(0, SubjectRole, subject);
